The SDL sound tests that record through the disk driver compare what reaches the file only for a looping 8-bit mono buffer. Add coverage for a 16-bit stereo buffer that is played once, stopped part way and resumed. It should be heard exactly once, with no value lost, repeated or swapped between the channels, and with its play cursor standing still while it is stopped.

A check that fails in a disk-driver test after the device has opened also leaves that device open for later tests. It should be released however the test ends.

Both tests that use the disk driver begin with the same steps. They make a temporary folder, set `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, override the backend, call `ds_create`, take the override back, and skip if no device opened. Each then calls `ds_release` by hand near its end. A third test of this kind would need all of that again, so I want the setup in one place before I add the missing coverage.

The manual release has a real weakness. A failing `ASSERT_EQ` returns from the test function at once, so the `ds_release` further down is never reached. In the race test, for example, if `sound_buffer_set_frequency` returned `DSERR_CONTROLUNAVAIL`, the function would leave from inside the loop with the device still open. The environment variables would be restored by their `ScopedEnv` objects, but the callback would go on running into whatever test comes next.

The coverage gap matters more. The comment above the comparison in the first test says that it expects silence and then the loop from its start. Its descriptor sets `DSBCAPS_CTRLVOLUME` and a size, and `SoundBufferDesc` defaults to 8-bit mono. A looping mono buffer yields the same value in both channels, so that comparison cannot notice swapped channels, and a loop has no end at which playing should stop.

The sound service promises more than this. It accepts 16-bit stereo as its second format, it plays a buffer once when looping is not asked for, and a stop leaves the position where it is so that the next play goes on from there. These promises meet in the SDL callback, which mixes on its own thread, so they are worth checking against what SDL actually writes to the file.

I put the shared setup into a small class, `DiskRecording`. Its constructor makes the folder, sets the two variables and creates the device under the override, which it takes back straight away as the tests do now. Its destructor releases the device if `ds_exists` says there is one. The destructor body runs before the members are destroyed, so both variables are still set during the release.

A free function that opens the device would remove some repetition, but it would not help with an early return, and the `ScopedEnv` objects would still have to live in each test because they cannot be copied. A gtest fixture could also hold the device. However, each test wants its own folder name, and the race test must set `SDL_DISKAUDIODELAY` before the device is created. A local object handles both needs with ordinary declaration order.

Reading the file belongs in the same class, because it is only right once the device has been released. `finish` calls `ds_release`, then reads the whole file and copies it into 16-bit values. The first test gets the same vector as before from one call, and its search for the start of the sound needs no change. After `finish`, `ds_exists` should be false, so the destructor does not release a second time.

For the new test I use 11025 stereo frames, which is half a second at 22050 Hz. Frame `i` holds `1000 + i` on the left and `-1000 - i` on the right. The first frame is therefore 1000 and -1000, and the last is 12024 and -12024. No value is 0, no frame occurs twice and the channels have opposite signs. A lost, repeated or swapped value then makes the result differ from the source.

The test plays the buffer with flags 0, waits until the cursor moves, and stops it. The callback may run once more between the last poll and the stop, so I read the cursor again afterwards and use that value as the reference. The test then sleeps for 100 ms and expects the same position. Suppose the cursor stands at 4096 bytes. That is 1024 frames, so 2048 values have been mixed, and the next frame heard after the resume must be 2024 and -2024.

The second play also uses flags 0, and the test polls the status until `DSBSTATUS_PLAYING` is clear. I do not check the cursor at that point, since the service's description does not say where it rests after a buffer has run out. Another 100 ms gives the last mixed block time to reach the file. It also gives anything wrongly played after the end a chance to appear there.

The comparison removes every 0 from the recording and requires the remainder to equal the source, all 22050 values of it. Silence before the start, during the stop and after the end is therefore allowed at any length. Any extra sound breaks the equality. If the mixer repeated a block while the buffer was stopped, or started again from frame 0 on the resume, the vector would be too long and would differ from the source.

I considered requiring a silent gap of some minimum length in the middle of the recording. That would depend on how often the callback runs during the 100 ms, which is a matter of scheduling and of the device's block size. The unchanged cursor together with the exact sequence already shows that the stopped buffer contributed nothing, so a gap length would add a possible source of flakiness and little else.

Timing still needs some care. The stop has to arrive before the half second runs out, and polling every 10 ms leaves plenty of room for that. If the cursor never moves within two seconds, `ASSERT_GT` reports it directly. The wait for the end has the same two-second bound, about four times the length of the sound. The values stay far from the 16-bit limits, so the test does not depend on how the mixer clips. I expect full volume and the native rate to leave stereo samples untouched, as the service's description implies.

The race test keeps its short delay and all of its checks. The `delay` variable is declared before the recording, so it is set when the device opens and is restored only after the device has been released. The explicit `ds_release` at its end becomes unnecessary, because the object does that on every way out of the test. Where SDL has no disk driver, all three tests skip with the same message as today.

@@ -1,6 +1,7 @@
 // The SDL sound backend on SDL's disk driver, which writes what the audio
 // callback produced to a file in real time: the mixer's output must arrive
-// there unchanged; the choice of driver, and the quiet of those that fail.
+// there unchanged, also across a stop and a resume; the choice of driver, and
+// the quiet of those that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,49 @@
 
 using namespace plat;
 
+// The SDL backend's device on the disk driver, writing to a file of its own. The device goes with
+// the object at the latest, so a check that leaves the test early does not leave it open.
+class DiskRecording {
+public:
+    explicit DiskRecording(const std::string& name)
+        : raw_(test_support::make_temp_dir(name) + "/out.raw"),
+          driver_("SDL_AUDIODRIVER", "disk"),
+          file_("SDL_DISKAUDIOFILE", raw_) {
+        // The override is needed just while the device is created and is taken back at once, so
+        // that later tests get their usual backend.
+        sound_backend_override(&SDL_SOUND);
+        opened_ = ds_create();
+        sound_backend_override(nullptr);
+    }
+    ~DiskRecording() {
+        if (ds_exists()) ds_release();
+    }
+    DiskRecording(const DiskRecording&) = delete;
+    DiskRecording& operator=(const DiskRecording&) = delete;
+
+    bool opened() const { return opened_; }
+
+    // Releases the device and gives everything it wrote, the two channels interleaved.
+    std::vector<int16_t> finish() {
+        ds_release();
+        std::ifstream in(raw_, std::ios::binary);
+        // The extra parentheses keep the line from being read as a function declaration.
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<int16_t> out(bytes.size() / 2);
+        std::memcpy(out.data(), bytes.data(), out.size() * 2);
+        return out;
+    }
+
+private:
+    std::string raw_;
+    test_support::ScopedEnv driver_;
+    test_support::ScopedEnv file_;
+    bool opened_ = false;
+};
+
 TEST(SdlSound, TheCallbackPlaysTheMixedBuffers) {
-    const std::string dir = test_support::make_temp_dir("sdl_sound");
-    const std::string raw = dir + "/out.raw";
-    test_support::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    test_support::ScopedEnv file("SDL_DISKAUDIOFILE", raw);
-    // The override is needed just while the device is created and is taken back at once, before
-    // the skip can leave the test, so that later tests get their usual backend.
-    sound_backend_override(&SDL_SOUND);
-    const bool opened = ds_create();
-    sound_backend_override(nullptr);
-    if (!opened) GTEST_SKIP() << "no SDL disk audio driver";
+    DiskRecording recording("sdl_sound");
+    if (!recording.opened()) GTEST_SKIP() << "no SDL disk audio driver";
 
     SoundBufferDesc d;
     d.flags = DSBCAPS_CTRLVOLUME;
@@ -59,13 +92,7 @@
         ASSERT_EQ(sound_buffer_get_position(b, &play, nullptr), DS_OK);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ds_release();
-
-    std::ifstream in(raw, std::ios::binary);
-    // The extra parentheses keep the line from being read as a function declaration.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> out(bytes.size() / 2);
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    const std::vector<int16_t> out = recording.finish();
     // Silence until the first callback after play, then the loop from its
     // start (no sample of it is silent), in both channels.
     size_t start = 0;
@@ -79,6 +106,58 @@
         ASSERT_EQ(out[start + 2 * i], want) << i;
         ASSERT_EQ(out[start + 2 * i + 1], want) << i;
     }
+}
+
+TEST(SdlSound, AStereoBufferStoppedAndResumedIsHeardExactlyOnce) {
+    DiskRecording recording("sdl_sound_resume");
+    if (!recording.opened()) GTEST_SKIP() << "no SDL disk audio driver";
+
+    // Half a second. No value is 0, no frame comes twice and the channels differ in sign, so a
+    // lost, repeated or swapped value shows.
+    std::vector<int16_t> frames;
+    for (int i = 0; i < 11025; ++i) {
+        frames.push_back(static_cast<int16_t>(1000 + i));
+        frames.push_back(static_cast<int16_t>(-1000 - i));
+    }
+    SoundBufferDesc d;
+    d.format = WAVE_S16_STEREO_22050;
+    d.bytes = static_cast<uint32_t>(frames.size() * 2);
+    SoundBuffer* b = ds_create_buffer(d);
+    ASSERT_NE(b, nullptr);
+    SoundLock l;
+    ASSERT_EQ(sound_buffer_lock(b, 0, d.bytes, &l, 0), DS_OK);
+    std::memcpy(l.ptr1, frames.data(), l.bytes1);
+    ASSERT_EQ(sound_buffer_unlock(b, l), DS_OK);
+
+    ASSERT_EQ(sound_buffer_play(b, 0), DS_OK);
+    uint32_t stood = 0;
+    for (int waited = 0; waited < 2000 && stood == 0; waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(sound_buffer_get_position(b, &stood, nullptr), DS_OK);
+    }
+    ASSERT_EQ(sound_buffer_stop(b), DS_OK);
+    // The callback may have run once more before the stop, so the cursor is read again.
+    ASSERT_EQ(sound_buffer_get_position(b, &stood, nullptr), DS_OK);
+    ASSERT_GT(stood, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    uint32_t play = 0;
+    ASSERT_EQ(sound_buffer_get_position(b, &play, nullptr), DS_OK);
+    EXPECT_EQ(play, stood);
+
+    ASSERT_EQ(sound_buffer_play(b, 0), DS_OK);
+    uint32_t status = DSBSTATUS_PLAYING;
+    for (int waited = 0; waited < 2000 && (status & DSBSTATUS_PLAYING) != 0; waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(sound_buffer_get_status(b, &status), DS_OK);
+    }
+    ASSERT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    // Time for the last frames to reach the file, and for anything played after the end to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    // Silence of any length may come before, between and after the two parts, but no other sound.
+    std::vector<int16_t> heard = recording.finish();
+    heard.erase(std::remove(heard.begin(), heard.end(), 0), heard.end());
+    EXPECT_EQ(heard, frames);
 }
 
 TEST(SdlSound, DriversAreTriedTheLikelyFirstAndNeverThoseThatPlayToNobody) {
@@ -159,16 +238,11 @@
 // game's thread and the callback's mixing never touch the same memory
 // unguarded.
 TEST(SdlSound, CallsDuringTheCallbackAreSerialised) {
-    const std::string dir = test_support::make_temp_dir("sdl_sound_race");
-    test_support::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    test_support::ScopedEnv file("SDL_DISKAUDIOFILE", dir + "/out.raw");
     // A short delay between the driver's writes makes callbacks frequent, so that they meet the
-    // calls below more often.
+    // calls below more often. It has to be set before the device is created.
     test_support::ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
-    sound_backend_override(&SDL_SOUND);
-    const bool opened = ds_create();
-    sound_backend_override(nullptr);
-    if (!opened) GTEST_SKIP() << "no SDL disk audio driver";
+    DiskRecording recording("sdl_sound_race");
+    if (!recording.opened()) GTEST_SKIP() << "no SDL disk audio driver";
     SoundBufferDesc d;
     // Both controls have to be asked for at creation, or the volume and frequency calls in the
     // loop would be refused.
@@ -195,7 +269,6 @@
         ASSERT_EQ(sound_buffer_set_volume(b, -(i % 2000)), DS_OK);
         ASSERT_EQ(sound_buffer_set_frequency(b, 11025 + static_cast<uint32_t>(i % 20000)), DS_OK);
     }
-    ds_release();
 }
 
 }  // namespace
